A comment built by BuildComment from a description that contains a zero byte reads back wrongly: the tail of the description takes the place of the comment's text. The real text should stay the comment's text, and descriptions without a zero byte should give the same payload as today.

BuildComment assembles an encoding 0 payload by hand: the encoding byte, three language bytes, the description, a zero byte, the text and a last zero byte. It appends the description exactly as given. In encoding 0 a single zero byte ends a string, so a zero byte inside the description closes that field early, and a reader takes the following bytes for the start of the text. The result goes straight into the frame through SetPayload in the tag code, so the misplaced boundary ends up in the tag.

Take the description "ab", a zero byte and "cd", with the text "hi" and the language "eng". Today, the bytes after the language are "ab", zero, "cd", zero, "hi", zero. A reader that stops at terminators gets the description "ab" and the text "cd", and "hi" is no longer where the text belongs. With the description cut at its first zero byte, those bytes become "ab", zero, "hi", zero, which read back as "ab" and "hi". For the description "note" and the text "hi", both forms give "note", zero, "hi", zero.

I cut the description instead of raising an error, because a reader can only ever see the part before the zero byte, and this builder raises no error of its own today. Replacing the zero byte with a blank would invent a description that nobody supplied. TerminatedString already defines where a string ends in a given encoding and Terminator supplies the closing bytes, so a small helper built on both keeps the builder's idea of a field the same as a reader's.

The language needs no such treatment, since it has a fixed width of three bytes and is itself filled with zero bytes. I also leave the text as given: it is the last field, so a zero byte in it cannot displace another one, and cutting it would discard bytes that are stored today. The comment above BuildComment says the bytes go in as given, so it has to name the exception. A test should pin the exact payload for a description with a zero byte in the middle, for one that starts with a zero byte and so becomes empty, and for an ordinary description.

@@ -29,6 +29,14 @@
 void Views(std::string utf8, std::string& latin1, std::string& full) {
   latin1 = Utf8ToLatin1(utf8);
   full = std::move(utf8);
+}
+
+// A string field of a payload in encoding 0, with its terminator. A reader ends the field at
+// the first zero byte and takes what follows for the next field, so the text is cut there.
+std::string StringField(std::string_view text) {
+  std::string field(TerminatedString(text, 0, teISO88591));
+  field += Terminator(teISO88591);
+  return field;
 }
 
 }  // namespace
@@ -77,15 +85,15 @@
 }
 
 // The bytes as given, a terminator after the text too: the form the host interface's
-// AddComment has always written.
+// AddComment has always written. Only the description is cut, at its first zero byte: the
+// rest of it would be read as the comment's text.
 std::string BuildComment(const std::string& description, const std::string& text,
                          const std::string& language) {
   std::string payload(1, '\0');
   std::string lang = language.substr(0, 3);
   lang.resize(3, '\0');
   payload += lang;
-  payload += description;
-  payload.push_back('\0');
+  payload += StringField(description);
   payload += text;
   payload.push_back('\0');
   return payload;
